The check that runs before an install is meant to catch builds this system cannot install before any work starts. It compares paths only for being the same file, so two kinds of unusable build pass. One lists a path both as a file and as the folder of another file, such as "Data" beside "Data/Sound.pak". The other lists a path that ends at a folder, such as "Data/", "Data/." or an empty path. Refuse both up front, with an error that names the paths and the build. Respect the system's rules on letter case. Builds refused today must keep their present error.

The check in `check_paths_on_this_system` exists so that a build which cannot be put on this disk is refused while nothing has happened yet. The install engine calls it through `TV_TRY`, so an error from it ends the install at that point. Its first question is whether two paths name one file. It answers that with `find_path_collision`, using `platform::path_key` as the key.

That question is narrower than it looks. `find_path_collision` puts each path's key in a map and reports a pair only when two keys are equal while the path texts differ. It never relates one key to a part of another key. A path that is a file in one entry and a folder in the next therefore goes unnoticed, because the two keys are different strings.

Take a manifest with "Data" and "Data/Sound.pak". Under the present lines the keys are "Data" and "Data/Sound.pak", both insertions into `seen` are fresh, and the function returns `std::nullopt`. What remains are length checks, and names this short pass them in any ordinary game folder, so the function ends in `return {}`. No file system can hold both entries, so the install probably fails later, when a folder has to be created where a file stands or the other way round. By then the player has probably waited for a download.

The second gap concerns a single path. The comment in `is_safe_manifest_path` says that the piece "." stays allowed because it names the folder on every system. That is reasonable for "./Data/a.pak", but it also lets through "Data/.", and empty pieces let through "Data/" and the empty path. Each of these can be joined onto the game folder, yet the result is a folder and not a place for file content. In a manifest with "Data/" alone, the only key is "Data", nothing clashes, and the check succeeds.

I leave `is_safe_manifest_path` as it is apart from its comment. The journals put their own paths through the same predicate, and it answers a different question, namely whether a path may be joined at all. Making it stricter would change what those readers accept. Whether a build can be installed belongs in `check_paths_on_this_system`, so I extend the comment to say where paths ending in "." or "/" are refused.

I also keep the meaning of `find_path_collision`. Its contract is two texts with one key, and its tests compare its result with an expected `PathCollision`. If it also returned a file and something inside it, the present wording, "{} and {} in build {} name one file", would be false for the new case. A separate search, `find_file_as_folder`, with its own small struct keeps the two findings apart and lets each have a truthful message.

The new search needs the same keys as the collision search, so I make them once in `path_keys` and pass the vector to both. `find_equal_keys` holds the existing loop, and `find_path_collision` becomes a call to it with the keys from the caller's function. The maps can then hold `std::string_view` keys, since the strings live in a vector that is complete before any view is taken and outlives both searches. One small difference is that the key function now runs for each path even when an early pair clashes, which does not affect the pair that is reported.

`find_file_as_folder` first records every key with its path, and only then walks each key from one "/" to the next, looking up the part before it. Filling the map first matters because the manifest may list "Data/Sound.pak" before "Data", and a single pass would miss that order. The walk costs one lookup per folder level and needs no sorting. Sorting the keys and comparing neighbours is the obvious alternative, but it is easy to get wrong: "Data-old" sorts between "Data" and "Data/Sound.pak", because "-" comes before "/", so the two entries that matter are not adjacent.

Cutting only at "/" also avoids a false match. With "Data" and "Database/a.pak", the only leading part that is looked up is "Database", which is not a key, so the build passes. Two files in one folder pass as well, because the folder itself is no entry of the manifest. The same path text listed twice still passes too, since a key is never compared with itself as a folder.

Case follows from the keys. On Windows `path_key` folds case, so "data" and "Data/Sound.pak" conflict there, while on Linux they are a file and a separate folder. When the conflict exists only because case is ignored, the player would otherwise read two differently spelled names with no explanation. `only_by_case` compares the paths with their empty and "." pieces dropped but their case kept, and the error then gives the same reason about Windows as the existing collision message does.

For the single-path case, `ends_at_a_folder` looks at the text after the last "/". When there is no "/", `rfind` returns `npos`, and adding one wraps to zero, so the whole path is examined. The empty path, ".", "Data/" and "Data/." are all reported, while "./Data" is not. I put this test ahead of the folder search, so that "Data/" beside "Data/a.pak" is reported as a path that names a folder, which is the more direct description. The message puts the path in quotes, since an empty path would otherwise leave a hole in the sentence.

Both new tests run last, after the collision check and the length checks. Running them earlier would be defensible, because a broken build stays broken wherever the game folder is. However, a manifest with two defects would then change its error text. At the end, any build that is refused today gets exactly the error it gets now, and only builds that passed the check can see a new one.

With the new lines, "Data" and "Data/Sound.pak" in build B7 give "Data in build B7 is a file, but Data/Sound.pak needs it to be a folder: this build cannot be installed". The manifest with only "Data/" gives "the path "Data/" in build B7 names a folder, not a file: this build cannot be installed". No signature changes, so callers compile as before. The declaration's comment speaks of two paths of one file and of paths the system cannot use. It stays true but does not spell out the new cases, and could be extended separately.

Tests should cover the file and folder pair in both manifest orders, a deeper pair such as "a/b" with "a/b/c/d", and a pair spelled with extra pieces such as "./Data" with "Data//Sound.pak". They should also check that "Data" with "Database/a.pak" and "Data" with "Data-old" pass. For the single paths, "", ".", "Data/" and "Data/." should fail and "./Data" should pass. A pair differing in case should be expected to fail only where `platform::kNamesIgnoreCase` is true. Last, a manifest that has both a collision and a file used as a folder should still report the collision.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "config/build_config.h"
@@ -115,6 +116,13 @@
 
 namespace {
 
+// Whether a path ends at a folder rather than at a name of its own: "",
+// ".", "Data/" and "Data/." do, "./Data" does not.
+bool ends_at_a_folder(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+  return last.empty() || last == ".";
+}
+
 // Windows opens a device, not a file, for these names in any folder, also
 // with an extension ("nul.txt") and with blanks before it ("CON .txt").
 bool is_windows_device_name(std::string_view piece) {
@@ -155,6 +163,8 @@
   // be the file "a" of another path; and a device name is no file at all.
   // Both are refused everywhere, so that a manifest means the same files on
   // every system. The piece "." stays: it names the folder on every system.
+  // A path that ends in it, or in "/", may be joined but names no file: a
+  // build with one is refused by check_paths_on_this_system.
   bool first_name = true;
   for (std::string_view rest = path;;) {
     std::size_t slash = rest.find('/');
@@ -195,18 +205,88 @@
   return manifest;
 }
 
+// --- Paths on this system --------------------------------------------------
+
+namespace {
+
+// The `key` of each file's path, in manifest order.
+std::vector<std::string> path_keys(const Manifest& manifest, const std::function<std::string(std::string_view)>& key) {
+  std::vector<std::string> keys;
+  keys.reserve(manifest.files.size());
+  for (const ManifestFile& f : manifest.files) keys.push_back(key(f.path));
+  return keys;
+}
+
+// find_path_collision, with the keys of the manifest's paths already made.
+std::optional<PathCollision> find_equal_keys(const Manifest& manifest, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::string_view> seen;  // key -> the first path with it
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& path = manifest.files[i].path;
+    auto [at, fresh] = seen.try_emplace(keys[i], path);
+    if (!fresh && at->second != path) return PathCollision{std::string(at->second), path};
+  }
+  return std::nullopt;
+}
+
+// A file of the manifest that the path of another one needs as a folder:
+// "Data" beside "Data/Sound.pak". The views point into the manifest.
+struct FileAsFolder {
+  std::string_view file;
+  std::string_view inside;
+};
+
+// The first path, in manifest order, that lies inside another file of the
+// manifest. The file may come before or after it, so all keys are gathered
+// before any is looked up.
+std::optional<FileAsFolder> find_file_as_folder(const Manifest& manifest, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::string_view> files;  // key -> the first path with it
+  files.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) files.try_emplace(keys[i], manifest.files[i].path);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string_view key = keys[i];
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+      auto at = files.find(key.substr(0, slash));
+      if (at != files.end()) return FileAsFolder{at->second, manifest.files[i].path};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the file and the folder are spelled differently, so that they are
+// one name only where names ignore case.
+bool only_by_case(const FileAsFolder& clash) {
+  const std::string folder = platform::path_without_empty_pieces(clash.file) + '/';
+  return platform::kNamesIgnoreCase && !platform::path_without_empty_pieces(clash.inside).starts_with(folder);
+}
+
+// Each path must be able to stand as a file beside all the others: none may
+// end at a folder, and none may be the folder of another.
+Result<void> check_paths_are_files(const Manifest& manifest, const std::vector<std::string>& keys) {
+  const auto no_file = std::ranges::find_if(manifest.files, ends_at_a_folder, &ManifestFile::path);
+  if (no_file != manifest.files.end())
+    return failf("the path \"{}\" in build {} names a folder, not a file: this build cannot be installed",
+                 no_file->path, manifest.build);
+  if (auto clash = find_file_as_folder(manifest, keys)) {
+    if (only_by_case(*clash))
+      return failf("{} in build {} is a file, but {} needs it to be a folder on Windows, which ignores the case of "
+                   "file names: this build cannot be installed",
+                   clash->file, manifest.build, clash->inside);
+    return failf("{} in build {} is a file, but {} needs it to be a folder: this build cannot be installed",
+                 clash->file, manifest.build, clash->inside);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<PathCollision> find_path_collision(
     const Manifest& manifest, const std::function<std::string(std::string_view)>& key) {
-  std::unordered_map<std::string, std::string_view> seen;  // key -> the first path with it
-  for (const ManifestFile& f : manifest.files) {
-    auto [at, fresh] = seen.try_emplace(key(f.path), f.path);
-    if (!fresh && at->second != f.path) return PathCollision{std::string(at->second), f.path};
-  }
-  return std::nullopt;
+  return find_equal_keys(manifest, path_keys(manifest, key));
 }
 
 Result<void> check_paths_on_this_system(const std::filesystem::path& game_dir, const Manifest& manifest) {
-  if (auto clash = find_path_collision(manifest, platform::path_key)) {
+  const std::vector<std::string> keys = path_keys(manifest, platform::path_key);
+  if (auto clash = find_equal_keys(manifest, keys)) {
     // The install would write both into one file and the swap would set the
     // one just put in place aside as the other.
     if (platform::kNamesIgnoreCase)
@@ -229,7 +309,8 @@
   // The chunk store's names have one length.
   if (!manifest.files.empty())
     TV_TRY(platform::check_path_length(launcher_dir(game_dir) / "chunks" / (std::string(64, '0') + ".part")));
-  return {};
+  // Last, so that a build with one of the faults above is refused for that.
+  return check_paths_are_files(manifest, keys);
 }
 
 Result<Manifest> verify_manifest(const Envelope& envelope) {
